GetFileVersionInfoSize and GetFileVersionInfo find version information only when a file carries one of the layer's own resource records. An ordinary Windows program, DLL or driver copied onto the machine has its version block in its PE resources, yet both calls fail with ERROR_RESOURCE_TYPE_NOT_FOUND, so an installer that compares file versions treats it as unversioned. Please support 32-bit and 64-bit PE files as well, returning the first version resource in the image. A file with a usable version record must keep giving that record's block, and a file with neither must keep failing with the same error.

The lookup that serves the version calls asks ReadResourceRecords for the records of the host file and walks them. It accepts a record whose kind is kVersionKind and whose payload starts with a plausible root length, trims the payload to that length and hands it over. If no record qualifies, the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND. Nothing in that path considers a second place where a version block could live.

Windows itself keeps the block in the resource section of a PE image, under resource type 16. The block format is the same: the declarations in winplat/resources.h say that a version record holds a VS_VERSIONINFO block exactly as Windows lays it out. So the missing part is locating the bytes inside the image, not interpreting them. Once found, the block can be returned just as a record's payload is.

I want the record lookup to stay first. A file that has a valid version record then never reaches the new path, so its result is the same as today. Only when the loop finishes without a block do I look at the file as a PE image, and only when that fails too does the existing error get set. The new behaviour is therefore confined to files that fail at this point today.

One alternative is to teach ReadResourceRecords about PE files, so that an image's version resource appears as one more record. That function is declared in a shared header with a stated contract about "winplat_rsrc" sections and 8-byte boundaries, and string tables and named data are read through the same kind of record. Widening it would affect readers that have nothing to do with versions. A fallback beside the version lookup answers this need without touching that contract.

The validity test on the payload has to apply to both sources. Today it sits inside the loop: at least 6 bytes, a root length of at least 6, and a root length no larger than the payload. I move it into TakeVersionBlock together with its comment, which explains why an empty root is refused. The loop then checks only the kind and calls the helper, and the PE path calls it with the bytes of the resource. The conditions and the trimming are unchanged.

Reading an image starts with a cheap test. Most files without a record are not PE files, so ReadImageVersion reads two characters and returns false unless they are 'M' and 'Z'. An empty file, or one that cannot be opened, gives end-of-file from the first get and also returns false. Only a file that passes is read whole into memory, which keeps the following offset arithmetic simple.

The offset of the PE header is stored at byte 60. From there the section count is 6 bytes in, the size of the optional header 20 bytes in, and the optional header itself 24 bytes in. The two image widths differ in one respect that matters here: the data directories start 96 bytes into the optional header for magic 0x10B and 112 bytes for 0x20B. The count of directories sits just before them in both, and the resource directory is the third entry, so its address is 16 bytes past the start.

Resources refer to data by virtual address, while I have a file. FileOffset goes through the section headers, 40 bytes each, finds the section whose raw data covers the address and converts it. Take a section at address 0x3000 with 0x400 raw bytes at file offset 0x800. An address of 0x3060 then maps to 0x860. An address of 0x3400 is not covered by that section, because the distance 0x400 is not less than the raw size, and the search moves on to the next header.

The resource tree has three levels: type, name and language. At the first I need the entry with id 16, and at the other two I take the first entry, so DirectoryEntry treats an id of 0 as "any". The high bit of an entry's second field says whether it leads to another directory. I require it at the first two levels and refuse it at the third, so that a malformed tree gives no version instead of having a data entry read as a directory.

Taking the first name and language is a deliberate choice. An image normally has one version resource, and the record loop follows the same rule, since it returns the first acceptable record without looking at its language. Choosing by the user's language would bring a locale policy into a function that has none today. If that is wanted later, it should cover records and images together.

A concrete case shows the difference. Suppose a 64-bit DLL has its PE header at 128 and no layer record. Its optional header starts at 152 and the resource directory's address is read at 152 + 112 + 16, which is 280. Today the loop sees no version record and the lookup ends with ERROR_RESOURCE_TYPE_NOT_FOUND. With the fallback, a version resource of 700 bytes whose root length is also 700 comes back as a 700-byte block, and no error is set.

For a second case, take a text file that begins with "MZ" by accident and is 20 bytes long. It passes the first two characters, but it does not hold the 64 bytes of the leading header, so ReadImageVersion returns false and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND as it does now. The same happens for a PE file whose resource directory has no entry with id 16. Truncated images end the same way, because each header, directory entry and data range is checked with Holds before it is read.

The comment at the top of the file says the functions work over the block of a file's version record, which stops being the full story, so it has to mention the PE resources too. The comment on LoadVersionBlock needs the same correction, including the order of the two sources. The new code also needs the standard stream and iterator headers. No declaration elsewhere has to change, because the helpers stay in the anonymous namespace.

Tests should build small PE images in memory and write them to the machine's file system, one with magic 0x10B and one with 0x20B, each holding a known version block. Both version calls should succeed on them, and a query should return the fixed value and a text. Further cases should pin the boundaries: a file with both a record and a PE resource gives the record's block, while an image without type 16 and an image cut off inside its section headers both keep ERROR_RESOURCE_TYPE_NOT_FOUND. WriteVersionBlock can probably supply the block bytes for these images.

@@ -1,11 +1,14 @@
 // Version information: GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue over the
-// VS_VERSIONINFO block of a file's version record.
+// VS_VERSIONINFO block of a file's version record or, for a Windows image (PE file) without such
+// a record, of its version resource.
 //
 // The block handed to the caller is the version block, then the signature "FE2X", then room of
 // the block's size where VerQueryValueA keeps narrow copies of the texts it returns.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "core/platform_internal.h"
@@ -19,6 +22,11 @@
 
 constexpr unsigned char kSignature[4] = {'F', 'E', '2', 'X'};
 
+// The resource type of version information in a Windows image, and the bit that marks an entry
+// of its resource directory as leading to another directory.
+constexpr uint32_t kImageVersionType = 16;
+constexpr uint32_t kImageSubdirectory = 0x80000000u;
+
 size_t Align4(size_t n) {
   return (n + 3) & ~static_cast<size_t>(3);
 }
@@ -27,7 +35,101 @@
   return p[0] | (p[1] << 8);
 }
 
-// The version block of a file; the last error tells why there is none.
+uint32_t Read32(const unsigned char* p) {
+  return Read16(p) | (Read16(p + 2) << 16);
+}
+
+bool Holds(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// Moves the version block that `bytes` begins with to `block`; false when there is none.
+bool TakeVersionBlock(std::vector<unsigned char>* bytes, std::vector<unsigned char>* block) {
+  // A root node shorter than its own header is no version block: an empty one would leave
+  // only the signature, which a query would then read as the block's length.
+  if (bytes->size() < 6) return false;
+  size_t length = Read16(bytes->data());
+  if (length < 6 || length > bytes->size()) return false;
+  bytes->resize(length);
+  *block = std::move(*bytes);
+  return true;
+}
+
+// Where the file holds the `size` bytes at the virtual address `rva` of an image, whose section
+// headers begin at `sections`; false when no section has them all.
+bool FileOffset(const std::vector<unsigned char>& image, size_t sections, unsigned section_count,
+                uint32_t rva, uint32_t size, size_t* offset) {
+  for (unsigned i = 0; i < section_count; ++i) {
+    size_t header = sections + i * 40;
+    if (!Holds(image, header, 40)) return false;
+    uint32_t address = Read32(&image[header + 12]);
+    uint32_t raw_size = Read32(&image[header + 16]);
+    if (rva < address || rva - address >= raw_size) continue;
+    if (size > raw_size - (rva - address)) return false;
+    *offset = static_cast<size_t>(Read32(&image[header + 20])) + (rva - address);
+    return Holds(image, *offset, size);
+  }
+  return false;
+}
+
+// What the entry `id` of the resource directory at `at` leads to; id 0 takes the first entry.
+bool DirectoryEntry(const std::vector<unsigned char>& image, size_t at, uint32_t id,
+                    uint32_t* target) {
+  if (!Holds(image, at, 16)) return false;
+  unsigned count = Read16(&image[at + 12]) + Read16(&image[at + 14]);
+  for (unsigned i = 0; i < count; ++i) {
+    size_t entry = at + 16 + i * 8;
+    if (!Holds(image, entry, 8)) return false;
+    if (id && Read32(&image[entry]) != id) continue;
+    *target = Read32(&image[entry + 4]);
+    return true;
+  }
+  return false;
+}
+
+// The first version resource of a Windows image, 32 or 64 bits; false when the file has none.
+bool ReadImageVersion(const std::string& host_path, std::vector<unsigned char>* block) {
+  std::ifstream in(host_path, std::ios::binary);
+  if (in.get() != 'M' || in.get() != 'Z') return false;
+  in.seekg(0);
+  std::vector<unsigned char> image;
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!Holds(image, 0, 64)) return false;
+  size_t pe = Read32(&image[60]);
+  if (!Holds(image, pe, 24) || std::memcmp(&image[pe], "PE\0\0", 4) != 0) return false;
+  unsigned section_count = Read16(&image[pe + 6]);
+  size_t optional_size = Read16(&image[pe + 20]);
+  size_t optional = pe + 24;
+  if (optional_size < 2 || !Holds(image, optional, optional_size)) return false;
+  unsigned magic = Read16(&image[optional]);
+  if (magic != 0x10B && magic != 0x20B) return false;
+  // The data directories, 8 bytes each, follow their count; the third is the resources'.
+  size_t directories = magic == 0x20B ? 112 : 96;
+  if (optional_size < directories + 24 || Read32(&image[optional + directories - 4]) < 3)
+    return false;
+  size_t sections = optional + optional_size;
+  size_t root = 0;
+  if (!FileOffset(image, sections, section_count, Read32(&image[optional + directories + 16]), 16,
+                  &root))
+    return false;
+  // Three levels of directories: type, name, language.
+  size_t at = root;
+  for (int level = 0; level < 3; ++level) {
+    uint32_t target = 0;
+    if (!DirectoryEntry(image, at, level == 0 ? kImageVersionType : 0, &target)) return false;
+    if (((target & kImageSubdirectory) != 0) != (level < 2)) return false;
+    at = root + (target & ~kImageSubdirectory);
+  }
+  if (!Holds(image, at, 8)) return false;
+  uint32_t size = Read32(&image[at + 4]);
+  size_t start = 0;
+  if (!FileOffset(image, sections, section_count, Read32(&image[at]), size, &start)) return false;
+  std::vector<unsigned char> bytes(image.data() + start, image.data() + start + size);
+  return TakeVersionBlock(&bytes, block);
+}
+
+// The version block of a file, from its version record or else from its resources as a Windows
+// image; the last error tells why there is none.
 bool LoadVersionBlock(const std::u16string& name, std::vector<unsigned char>* block) {
   winplat::ResolvedPath path;
   if (DWORD error = winplat::ResolvePath(name, &path)) {
@@ -49,15 +151,10 @@
     return false;
   }
   for (auto& r : records) {
-    // A root node shorter than its own header is no version block: an empty one would leave
-    // only the signature, which a query would then read as the block's length.
-    if (r.kind == winplat::resources::kVersionKind && r.payload.size() >= 6 &&
-        Read16(r.payload.data()) >= 6 && Read16(r.payload.data()) <= r.payload.size()) {
-      r.payload.resize(Read16(r.payload.data()));
-      *block = std::move(r.payload);
+    if (r.kind == winplat::resources::kVersionKind && TakeVersionBlock(&r.payload, block))
       return true;
-    }
-  }
+  }
+  if (ReadImageVersion(path.host, block)) return true;
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return false;
 }
